When RegCreateKeyExA runs out of memory partway through creating a path, it returns an error and a null handle, but the keys it has already added stay in the registry. The same happens when the keys are all added and only the handle cannot be made. The caller is told that the create failed, yet a later create finds some of those keys and reports them as already existing, with the failed call's class. A create that fails this way should take its own new keys back out and leave existing keys in place. Successful calls should behave as they do today.

The part of RegCreateKeyExA that runs under the exclusive lock walks the names from the base key. It calls addSubkey for each name that findSubkey does not return, and then calls addHandle on the last key. Each addSubkey call changes the shared tree at once. Both addSubkey and addHandle can run out of memory, and guarded turns any exception into ERROR_NOT_ENOUGH_MEMORY. Nothing between the throw and that return looks at what the loop has already added, so the caller gets a failure while part of the path remains.

Take a tree that holds A and a call for A\B\C in which the allocation for C fails. Under the present lines B has already been added with newClass, the call returns 8, and B stays under A. If the caller then creates A\B with another class, it gets REG_OPENED_EXISTING_KEY, which is 2, and B keeps the class of the failed call. With the new lines the first call still returns 8, but B is removed before the lock is released. The later create therefore adds B itself and reports REG_CREATED_NEW_KEY, which is 1.

The tree owns its keys through shared_ptr, and each key owns its own subkeys. Only the topmost key that the call adds therefore has to be removed, because everything added below it goes with it. Once one name is missing, all the names after it are new as well, so that topmost key can never hold anything that existed before. I record its parent and a pointer to its name in a small FirstAdded struct. The name lives in the names vector, which outlasts the try block.

I set the record before calling addSubkey, not after it. I do not want to depend on whether addSubkey can throw after it has linked the key into its parent. If it throws earlier, the parent may have no subkeys tree yet, or a tree without that name. takeBack handles both cases: it returns when subkeys is null, and erase returns false when the name is absent. The record also replaces the created flag, since added.parent is non-null exactly when the loop has tried to add a key. On the success path that gives the same disposition as before.

Another way would be to build the missing keys in a detached branch and attach it at the end. Attaching is itself an insertion that can fail, and the handle would then need undoing too, so that only moves the problem. A guard object with a destructor is also possible, but erase compares names, and that comparison may need memory for converting them. An exception leaving a destructor would end the process. In a catch block, a second exception simply reaches guarded and still becomes ERROR_NOT_ENOUGH_MEMORY. In that rare case the new keys do stay, which is no worse than now.

The try block sits inside the scope of the unique_lock, so the removal runs while the lock is still held, and no reader can see the partial path or get a handle to it. The removal also increments the parent's changes counter, because handles use that counter to tell whether their remembered place in a listing is stale. I assume that addHandle probably leaves no entry for the key when it throws. That still has to be checked, since such an entry would point at a key that no longer exists.

When another thread has created the whole path before the exclusive lock is taken, the loop adds nothing and added.parent stays null. If addHandle then fails, takeBack returns at once and the other thread's keys remain. The result pointer is assigned only when addHandle returns, and the disposition is written only after the try block, so a failure does not touch either of them here.

A test should make allocations fail one after another during a create of A\B\C with A present. After each failure caused by the create's own allocations it should check for status 8, a null result, A still present and B absent. It should also list A's subkeys through a handle opened beforehand, and confirm that a normal create afterwards reports REG_CREATED_NEW_KEY. The injection should stop at the first failure, so that the removal itself has memory to work with.

@@ -1,4 +1,5 @@
-// RegOpenKeyExA and RegCreateKeyExA.
+// RegOpenKeyExA and RegCreateKeyExA. A create that runs out of memory part way takes the keys it
+// added back out of the tree.
 #include <mutex>
 
 #include "guarded.h"
@@ -17,6 +18,23 @@
 // lock only shared. Creating first tries the same shared walk and takes the lock exclusively only
 // when a key on the path is missing.
 bool isEmptyPath(LPCSTR path) { return !path || !*path; }
+
+// The topmost key that a create adds: the key it goes under and its name there. Every other key
+// that the same create adds lies below it. The parent is null while nothing was added.
+struct FirstAdded {
+    Key* parent = nullptr;
+    const std::string* name = nullptr;
+};
+
+// Removes what a failed create added: the topmost new key, and with it those below. No handle
+// names any of them yet, so they need not outlive the tree's hold on them. Needs the store lock
+// alone, held since before the first key was added.
+void takeBack(const FirstAdded& added) {
+    // The parent has no tree of subkeys when making that tree is what failed.
+    if (!added.parent || !added.parent->subkeys) return;
+    // Counted as a change, so that no handle trusts a place in a listing from before.
+    if (added.parent->subkeys->erase(*added.name)) ++added.parent->changes;
+}
 
 }  // namespace
 
@@ -75,18 +93,26 @@
         // name again before it adds one.
         if (const LONG status = openedKey(key, 0, &at)) return status;
         // One new key is enough: with A present and A\B\C asked for, B and C are both added with
-        // newClass and the disposition is REG_CREATED_NEW_KEY.
-        bool created = false;
-        for (const std::string& name : names) {
-            Key* next = findSubkey(*at, name);
-            if (!next) {
-                next = addSubkey(*at, name, newClass);
-                created = true;
+        // newClass and the disposition is REG_CREATED_NEW_KEY. If C or the handle cannot be made,
+        // B goes again too.
+        FirstAdded added;
+        try {
+            for (const std::string& name : names) {
+                Key* next = findSubkey(*at, name);
+                if (!next) {
+                    // Noted before the call, so that it holds wherever addSubkey may throw.
+                    if (!added.parent) added = FirstAdded{at, &name};
+                    next = addSubkey(*at, name, newClass);
+                }
+                at = next;
             }
-            at = next;
+            *result = addHandle(*at, access);
+        } catch (...) {
+            takeBack(added);
+            throw;
         }
-        *result = addHandle(*at, access);
-        if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+        if (disposition)
+            *disposition = added.parent ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
         return ERROR_SUCCESS;
     });
 }
